The playlist benchmark covers adding a folder, loading, saving, sorting and finding, but not what a user does to a long list by hand. Nothing tells us how the model and the grid cope when many rows are moved, removed or inserted in one go, so a slowdown there would go unnoticed. Please have the benchmark time these edits on the full list as the grid shows it, with the same half-second budget as sorting. For each edit, also print how many view updates it caused, and report any edit that leaves the wrong items or order.

The header comment sets out what the benchmark covers: folder and file loading against a reference, sorting and filtering against a half-second budget, and heap growth per item. Rearranging the list is absent. After the find steps the program goes straight on to the memory figures, so no timing exists for moving, removing or inserting rows in a playlist of this size.

That gap matters because these are the operations where a list model most easily becomes quadratic. `TPlaylistModel` declares `MoveItems` and `RemoveItems` for an arbitrary set of rows, and `Insert` for a batch of texts at a position. It also keeps a hash from each item's identity key to its position, so an edit near the top probably shifts the stored position of nearly every item. If that work is done once per batch, the cost is linear. If it is done once per separated row, the cost multiplies, and sorting or adding a folder would never show it.

The shape of the selection therefore counts as much as its size. A contiguous block is one range, and code that handles ranges well can look fast on it even if it copes badly with scattered rows. I want both: a block move of the first half to the end, and edits on one row in ten, where no two chosen rows are adjacent. One in ten is a compromise. It gives about ten thousand separate runs at the default size, which is enough to expose a per-run cost, while every second row could keep the program busy for a very long time if the cost really is quadratic.

Four steps cover the three operations. The first moves the leading half to the end with `MoveItems(block, rowCount)`, since the model documents `Count()` as the destination meaning the end. The second moves the scattered rows to the top with destination 0. The third removes rows at the same scattered positions. The fourth inserts the removed texts in the middle of what is left. The list ends at its starting length, so the row count printed on each line stays meaningful.

The scattered rows start at row 9 rather than row 0. `MoveItems` places the rows before the item now at `dest`, and if row 0 were itself among the moved rows, that item would be part of the move. The meaning is probably still clear to the model, but a benchmark should not rest its check on a corner case when starting at 9 avoids the question.

A fast wrong answer is worthless, so each step needs a check. I build the expected list with plain string lists: `PartItems` splits the items into those at the given rows and the rest, both in order, and every expected result is a concatenation of those parts. This is independent of the model's own logic. It is computed before the clock starts, and the comparison happens after the time is taken, so neither affects the figure.

Take a list of 20 items, a0 to a19. Under the present lines they are sorted and filtered, and then the memory section begins, so nothing is learned about edits. Under the new lines `block` is rows 0 to 9, and the first step must leave a10 to a19 followed by a0 to a9. `spread` is rows 9 and 19, which now hold a19 and a9, so after the second step the list must begin a19, a9, a10.

Continuing with that list, rows 9 and 19 hold a17 and a8 by the third step, and removing them leaves 18 items. The middle is then 9, where a18 stands, so the last step must put a17 and a8 directly before a18 and bring the count back to 20. If the model put them anywhere else, the comparison with `expected` would fail and a `MISMATCH` line would name the step.

Very small lists must not break this. With fewer than ten rows `spread` is empty, the scattered steps have nothing to do, and the expected list equals the present one. With a single row `rowCount / 2` is 0, so the block is empty as well. The steps then measure next to nothing, but they report no false mismatch, and the list never becomes empty because removal takes at most one row in ten.

A time alone does not say why a step is slow. I also count the signals that make a view rearrange itself: `rowsInserted`, `rowsRemoved`, `rowsMoved`, `layoutChanged` and `modelReset`. The existing `count` functor and its `updates` counter serve for this, with the counter set to zero before each step. A slow step with one update points at the model's own bookkeeping, while thousands of updates point at notification per run. `dataChanged` stays out, since it repaints cells without changing the structure.

The steps should run through the same stack a user has in front of them, which is the grid over `TPlaylistFilter` over the model. `ShowGrid` sets up such a view already, but its parameter is `TPlaylistModel &`, so it cannot take the filter. Its body only passes the model to `setModel`, so `QAbstractItemModel &` is sufficient, and calls that pass a `TPlaylistModel` still compile and do the same. That is better than writing out another view setup beside it.

The half-second verdict comes from the `report` lambda, which lives inside the sort block and captures that block's row count. I want the same line format and the same limit for the edits, not a second copy that can drift. Moving the lambda and `rowCount` just ahead of the block lets both sections use them. The count then comes from `folderModel.Count()`, which equals the size of `mixed`, because `mixed` is a shuffled copy of that model's items. The sort and find lines therefore print as before, including the strict comparison by which exactly 500 ms counts as over.

Each timed step ends with `processEvents`, as the sort steps do, so that the view's deferred layout and painting fall inside the figure. One row in the middle is selected first, so that the view has a persistent index to carry through the edits. I considered selecting all the moved rows, as a real drag would, but a selection of thousands of separate ranges would mostly time Qt's selection model and hide the playlist's share.

The checks to pin down are the order after each of the four steps and, at the end, that the filter shows as many rows as the list started with. The second one catches a proxy that lost track of its source even though the model is right. Both print a line and let the run go on, in keeping with a program that prints figures and does not fail on speed. The header comment needs to name the new steps as well, since it serves as the description of the whole benchmark.

@@ -1,9 +1,11 @@
 // Playlist at scale: adding a folder of N files and loading an N-line playlist file,
 // each into a model shown by a table view, against a reference run in the same
 // invocation (plain folder listing; plain read and split of the file). Sorting the N
-// rows by name and by length and filtering them as the find box does, shown by the
-// grid's view, each with the budget a user would notice (half a second). Also the heap
-// growth per item at N/4, N/2 and N items, which should stay flat (linear memory).
+// rows by name and by length, filtering them as the find box does, and moving, removing
+// and inserting many of them at once, shown by the grid's view, each with the budget a
+// user would notice (half a second). The moves, removal and insertion also print the
+// view updates they caused and are checked against the order they should leave. Also the
+// heap growth per item at N/4, N/2 and N items, which should stay flat (linear memory).
 //
 //   bench_playlist [N]      (N defaults to 100000)
 //
@@ -48,8 +50,8 @@
     return f.size() > 1 ? f[1].toLongLong() * 4096 : 0;
 }
 
-// A table view configured like the playlist grid.
-std::unique_ptr<QTableView> ShowGrid(TPlaylistModel &model)
+// A table view configured like the playlist grid, over the playlist or its find filter.
+std::unique_ptr<QTableView> ShowGrid(QAbstractItemModel &model)
 {
     auto view = std::make_unique<QTableView>();
     view->verticalHeader()->hide();
@@ -69,6 +71,34 @@
         view.scrollTo(view.model()->index(row, TPlaylistModel::ColItem));
     }
     QApplication::processEvents();
+}
+
+// The rows first, first + step, ... below end.
+QList<int> RowsFrom(int first, int step, int end)
+{
+    QList<int> rows;
+    for (int row = first; row < end; row += step)
+        rows << row;
+    return rows;
+}
+
+struct TParted {
+    QStringList Taken; // the items at the rows asked for
+    QStringList Kept;  // the others
+};
+
+// Parts items by rows (ascending), each part in its present order: the plain lists an
+// edit's result is checked against.
+TParted PartItems(const QStringList &items, const QList<int> &rows)
+{
+    TParted parts;
+    int next = 0;
+    for (int i = 0; i < items.size(); ++i) {
+        const bool taken = next < rows.size() && rows[next] == i;
+        (taken ? parts.Taken : parts.Kept) << items[i];
+        next += taken ? 1 : 0;
+    }
+    return parts;
 }
 
 } // namespace
@@ -156,6 +186,11 @@
         std::printf("MISMATCH: the loaded playlist differs from the saved one\n");
 
     // --- sort and find ---------------------------------------------------------------------
+    const int rowCount = folderModel.Count();
+    // One step on the whole list, held against the budget; the edits below use it too.
+    const auto report = [rowCount](const char *what, double ms) {
+        std::printf("%-17s %8.1f ms  (%d rows; budget 500 ms: %s)\n", what, ms, rowCount, ms < 500 ? "within" : "OVER");
+    };
     {
         QStringList mixed = folderModel.Items();
         std::shuffle(mixed.begin(), mixed.end(), *QRandomGenerator::global());
@@ -169,11 +204,7 @@
         grid->setModel(&rows);
         grid->resize(300, 400);
         grid->show();
-        SelectRow(*grid, int(mixed.size()) / 2);
-        const int rowCount = int(mixed.size());
-        const auto report = [rowCount](const char *what, double ms) {
-            std::printf("%-17s %8.1f ms  (%d rows; budget 500 ms: %s)\n", what, ms, rowCount, ms < 500 ? "within" : "OVER");
-        };
+        SelectRow(*grid, rowCount / 2);
         report("sort by name", TimeMs([&] {
                    list.ApplyOrder(SortOrder(list.Items()));
                    QApplication::processEvents();
@@ -196,6 +227,48 @@
                }));
         if (rows.rowCount() != rowCount)
             std::printf("MISMATCH: %d of %d rows shown after the find box was cleared\n", rows.rowCount(), rowCount);
+    }
+
+    // --- move, remove and insert -----------------------------------------------------------
+    {
+        TPlaylistModel list;
+        list.Add(folderModel.Items());
+        TPlaylistFilter rows(&list, nullptr);
+        const auto grid = ShowGrid(rows);
+        SelectRow(*grid, rowCount / 2);
+        QObject::connect(&list, &QAbstractItemModel::rowsInserted, count);
+        QObject::connect(&list, &QAbstractItemModel::rowsRemoved, count);
+        QObject::connect(&list, &QAbstractItemModel::rowsMoved, count);
+        QObject::connect(&list, &QAbstractItemModel::layoutChanged, count);
+        QObject::connect(&list, &QAbstractItemModel::modelReset, count);
+        const auto edit = [&](const char *what, const QStringList &expected, const std::function<void()> &step) {
+            updates = 0;
+            report(what, TimeMs([&] {
+                       step();
+                       QApplication::processEvents();
+                   }));
+            std::printf("%17s view updates: %d\n", "", updates);
+            if (list.Items() != expected)
+                std::printf("MISMATCH: wrong items or order after \"%s\"\n", what);
+        };
+
+        const QList<int> block = RowsFrom(0, 1, rowCount / 2);
+        TParted parts = PartItems(list.Items(), block);
+        edit("move first half", parts.Kept + parts.Taken, [&] { list.MoveItems(block, rowCount); });
+
+        // One row in ten, no two adjacent: the worst case for work done per run of rows.
+        const QList<int> spread = RowsFrom(9, 10, rowCount);
+        parts = PartItems(list.Items(), spread);
+        edit("move one in ten", parts.Taken + parts.Kept, [&] { list.MoveItems(spread, 0); });
+
+        parts = PartItems(list.Items(), spread);
+        edit("remove one in ten", parts.Kept, [&] { list.RemoveItems(spread); });
+
+        const int middle = int(parts.Kept.size()) / 2;
+        edit("insert them back", parts.Kept.mid(0, middle) + parts.Taken + parts.Kept.mid(middle),
+             [&] { list.Insert(parts.Taken, middle); });
+        if (rows.rowCount() != rowCount)
+            std::printf("MISMATCH: %d of %d rows shown after the edits\n", rows.rowCount(), rowCount);
     }
 
     // --- memory ------------------------------------------------------------------------
